The run-length coded TGA file in the decode-and-resize tests holds only raw packets of one pixel, so resizing is never checked on a picture stored as real runs. Cover a true-colour TGA with repeated pixels stored in run packets, keeping the existing pictures and checks.

For type 10, `tga_file` pushes a zero byte before every pixel. That byte is the header of a raw packet holding one pixel, so the output is valid run-length coding that never contains a run. `tga32_rle` is also made of noise, so it has no repeated pixels worth packing. A decoder that expands run packets wrongly would pass with these pictures, and run packets are the usual reason to choose type 10.

I want the encoder to pack equal neighbouring pixels itself. Passing packet lengths in from `SetUp` would let a picture and its packets disagree. Every picture still goes in as plain pixels, and the existing calls keep their arguments. A single pixel keeps its zero header, so `tga32_rle` still consists of raw packets unless its noise happens to repeat a pixel. Type 1 and 2 files get no packet headers and keep their bytes.

A run has to stop at the end of its row and at 128 pixels, because the low seven bits of the header hold the length minus one. The new picture is 12 by 8 at 24 bits, with stretches of five equal pixels. Since 12 is not a multiple of five, the stretches are cut at different places from row to row. The top row becomes runs of 5, 5 and 2 with headers 0x84, 0x84 and 0x81, which is 12 bytes where the present loop would write 48. The bottom row, stored first, is a single pixel, two runs of five and another single pixel, so raw and run packets mix. The picture is too narrow to reach the 128 limit, which is there to keep wider input valid.

Adding the picture to `pictures` should be enough for the tests that loop over that list to pick it up. Their expectation probably comes from the same decoder at the file's own size, so this pins down that resizing agrees with a full decode of run-coded data. It does not independently prove that the runs expand to the right pixels.

@@ -24,7 +24,8 @@
 namespace {
 
 // A TGA file: type 1 (8-bit with a colour map of B, G, R entries), 2 or 10
-// (true colour, the latter run-length coded one pixel per raw packet);
+// (true colour, the latter run-length coded: a run packet for equal pixels
+// side by side in a row, a raw packet of one pixel for any other);
 // pixels given top row first, stored bottom row first.
 Bytes tga_file(int type, int depth, int w, int h, const Bytes& top_down, const Bytes& map = {}) {
   const int map_entries = int(map.size() / 3);
@@ -32,11 +33,16 @@
              std::uint8_t(type == 1 ? 24 : 0), 0, 0, 0, 0, std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h),
              std::uint8_t(h >> 8), std::uint8_t(depth), 0};
   f.insert(f.end(), map.begin(), map.end());
-  const std::size_t row = std::size_t(w) * (depth / 8);
+  const std::size_t pel = std::size_t(depth / 8), row = std::size_t(w) * pel;
   for (int y = h - 1; y >= 0; --y)
-    for (std::size_t b = 0; b < row; b += depth / 8) {
-      if (type == 10) f.push_back(0);  // a raw packet of one pixel
-      f.insert(f.end(), top_down.begin() + std::ptrdiff_t(y * row + b), top_down.begin() + std::ptrdiff_t(y * row + b + depth / 8));
+    for (std::size_t b = 0, run = 1; b < row; b += run * pel) {
+      const std::uint8_t* at = top_down.data() + y * row + b;
+      run = 1;
+      if (type == 10) {
+        while (run < 128 && b + run * pel < row && std::memcmp(at, at + run * pel, pel) == 0) ++run;
+        f.push_back(std::uint8_t(run > 1 ? 0x7F + run : 0));  // a run of 2 to 128, or one raw pixel
+      }
+      f.insert(f.end(), at, at + pel);
     }
   return f;
 }
@@ -77,6 +83,9 @@
   void SetUp() override {
     pictures.push_back({"tga24", tga_file(2, 24, 13, 9, noise(13 * 9 * 3, 1)), false});
     pictures.push_back({"tga32_rle", tga_file(10, 32, 10, 7, noise(10 * 7 * 4, 2)), false});
+    Bytes runs(12 * 8 * 3);  // stretches of five equal pixels, cut at the row ends
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = std::uint8_t(i / 15 * 40 + i % 3 * 70);
+    pictures.push_back({"tga24_runs", tga_file(10, 24, 12, 8, runs), false});
     pictures.push_back({"tga8_map", tga_file(1, 8, 11, 6, noise(11 * 6, 3), noise(256 * 3, 4)), false});
     pictures.push_back({"jpg_colour", jpgtest::compress(jpgtest::make_picture(21, 14, 3, 5)), true});
     pictures.push_back({"jpg_grey", jpgtest::compress(jpgtest::make_picture(17, 10, 1, 6)), true});
